The window's pixel tests judge the question's disc by a handful of spots, and the explicit drawing checks use a single angle, 137 degrees. A sector that ignored the asked angle, a stray mark in the blue part or a hole in the gradient could pass unnoticed. The tests should check the disc across its area and outline, for acute, obtuse, flat and reflex angles, and show that the photo around it is untouched. They should check the gradient bands across their full width, and that a whole disc is back once the verdict closes. A wrong disc or band pixel should be reported with its position.

The drawing checks in this test class work by sampling. questionPixels loads a question of 137 degrees and reads two green spots, two blue spots, one spot on the ring, one spot on each black radius and a short stretch across the arc at 60 degrees. It then walks two rows beside 3 o'clock. firstDiscShowsAtTheFirstPaint also uses 137 and reads one green and one blue spot from the grabbed view.

Those spots are well chosen, but they leave most of the disc unread. The blue remainder is read at 200 degrees and radius 120, and at 300 degrees and radius 60, so a stray line or an unfilled patch elsewhere in it would pass. The more serious gap is the angle itself. No drawing check here sets a question to anything but 137, so a surface that always drew a 137 degree sector would satisfy both tests.

The gradient check has the same weakness. For each of the four bands it reads three rows at x 0, 372 and 743, which is nine pixels for a band that is 744 pixels wide and more than 138 rows high. A band painted as stripes or with a gap between those columns would still look correct.

I want one description of a correct disc that takes the angle as a parameter, so that every test can ask for the whole figure. I call it discFault. It returns an empty string when the disc is right, and otherwise a text with the pixel, its colour and the colour it should have. Comparing that string with an empty QString through QCOMPARE puts the position into the failure message, which a bare colour comparison in a loop does not do.

The description has three parts. Both radii, at 0 degrees and at the asked angle, must be black at every tenth pixel from 30 to 180. The fill must be green before the angle and blue after it, at five distances from 45 to 165, in directions eight degrees apart starting from 4. At distance 190 the rim must be black along the sector and bright green along the remainder.

Outlines need a little tolerance. For an arbitrary angle, the pixel that qRound picks and the pixel that the line drawing picks may differ by one, and neither is wrong. So the outline checks accept the colour in the pixel or in one of its eight neighbours. The fill gets no such tolerance, because solid areas have no rounding to excuse. Instead, I skip a direction that lies less than four degrees from the asked angle, and the sweep stays four degrees away from the upright radius. At distance 45, four degrees is about three pixels, which clears a thin line.

The exact checks for 137 stay as they are. They demand black at exactly (350, 150) and at exactly the rounded point for 137 degrees and radius 120, and that is stricter than the tolerant outline check. Replacing them with the sweep would loosen the test. I therefore keep all of them and add the sweep after them.

For the other angles I use a data-driven test with 45, 110, 180, 223 and 300 degrees. An acute angle ends before 3 o'clock and the others run past it. DrawingSurface::Circle treats an arc through 3 o'clock as a case of its own, so both sides are worth covering. I leave 90 out on purpose: its radius lies exactly on 3 o'clock, and Circle says that -0.0 is not negative, so that angle deserves its own consideration rather than a row in a table. I assume that drawFor accepts reflex angles as it does 137; the Help menu has an entry for the concave angle, so this is probably so.

Take a question of 223 degrees on a program that always stops the sector at 137. Today no test asks for 223, so nothing fails. With the sweep, the first point on the upright radius, (350, 220), is black and passes. The next point is at 223 degrees and distance 30, which rounds to (330, 272). It lies in the blue part together with its neighbours, so the test fails with "330,272 is #000080, not #000000". On a correct program that point is on or next to the black radius, and the string stays empty.

For the gradient, take a hole at (100, 50) in the first band. With a band height of 142, the present loop reads rows 0, 70 and 141 at three columns and never meets the hole. Reading every pixel between the band's top and bottom rows finds it and names it as not #000cff. I keep the existing top and bottom values, because they deliberately leave out the row where two bands meet. I also pin the size of the captured image to 744 by 552, since the new loop takes its width from the image and column 743 must remain covered.

firstDiscShowsAtTheFirstPaint reads the grabbed view, and controls lie on top of that view. Sweeping the grab could therefore meet a label or a picture instead of the drawing. I sweep the persistent image after the window is shown, which also shows that the first paint left the drawing intact. Around the disc, at distance 200, I compare that image with the photo every 15 degrees. This distance is ten pixels outside the rim, and every such point lies within the surface.

One moment has no check at all: what is on the surface after the verdict is closed. The gradient covers the disc while the message is open, so a whole disc has to be drawn again before play can go on. I add a test that captures the surface under the message, lets cmdverifica_Click finish, and then asks for a complete disc. At distance 200 the colours must still be those captured under the message. DrawingSurface offers only circles and filled boxes, so nothing there could bring the photo back.

In that test I keep the random source on the same draw before and after the verdict. The expected angle is then 223 whether the game moves to a new question or repeats the current one, and the test does not take a position on that rule, which belongs to the game's own tests. That the disc is redrawn within the handler is my inference from the game needing it, and it agrees with the spoken description of the Verifica button.

Only the tests change, so the game behaves exactly as before. onDisc keeps its signature and its rounding. I only move the coordinate calculation into a function of its own, so that the fault text and the colour lookup use the same point. The cost is about four hundred thousand pixel reads for the gradient and a few hundred for each disc, which is small for a test that already opens a window.

@@ -25,11 +25,81 @@
     return game.window().view().image();
 }
 
-// The surface's colour at a game angle (degrees, 0 up, clockwise) and distance from the centre.
+// The pixel at a game angle (degrees, 0 up, clockwise) and distance from the disc's centre.
+QPoint discPoint(double degrees, double radius)
+{
+    const double a = qDegreesToRadians(degrees);
+    return {qRound(350 + radius * std::sin(a)), qRound(250 - radius * std::cos(a))};
+}
+
+// The surface's colour there.
 QColor onDisc(const QImage &image, double degrees, double radius)
 {
-    const double a = qDegreesToRadians(degrees);
-    return image.pixelColor(qRound(350 + radius * std::sin(a)), qRound(250 - radius * std::cos(a)));
+    return image.pixelColor(discPoint(degrees, radius));
+}
+
+// Whether the pixel or one of its eight neighbours has the colour: an outline may round either
+// way.
+bool isNear(const QImage &image, const QPoint &p, const QColor &colour)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (image.pixelColor(p.x() + dx, p.y() + dy) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+QString faultAt(const QImage &image, const QPoint &p, const QColor &wanted)
+{
+    return QStringLiteral("%1,%2 is %3, not %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixelColor(p).name(), wanted.name());
+}
+
+// The first thing wrong with the disc of a question of this angle, or an empty string: black
+// radii up and at the angle, green before the angle and blue after it, and a rim that is black
+// along the sector and bright green along the rest.
+QString discFault(const QImage &image, int angle)
+{
+    for (int radius = 30; radius <= 180; radius += 10) {
+        for (int degrees : {0, angle}) {
+            const QPoint p = discPoint(degrees, radius);
+            if (!isNear(image, p, kBlack))
+                return faultAt(image, p, kBlack);
+        }
+    }
+    for (int degrees = 4; degrees < 360; degrees += 8) {
+        if (qAbs(degrees - angle) < 4)
+            continue; // too close to the radius to tell the sides apart
+        const bool inSector = degrees < angle;
+        const QColor &fill = inSector ? kGreen : kBlue;
+        for (int radius = 45; radius <= 165; radius += 30) {
+            const QPoint p = discPoint(degrees, radius);
+            if (image.pixelColor(p) != fill)
+                return faultAt(image, p, fill);
+        }
+        const QColor &line = inSector ? kBlack : kRing;
+        const QPoint rim = discPoint(degrees, 190);
+        if (!isNear(image, rim, line))
+            return faultAt(image, rim, line);
+    }
+    return {};
+}
+
+// The first pixel of the rows top to bottom, both included, that has another colour, or an
+// empty string.
+QString rowsFault(const QImage &image, int top, int bottom, const QColor &colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return faultAt(image, QPoint(x, y), colour);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -41,8 +111,11 @@
     void everyControlExists();
     void everyPictureIsCompiledIn();
     void questionPixels();
+    void discFollowsTheAngle_data();
+    void discFollowsTheAngle();
     void firstDiscShowsAtTheFirstPaint();
     void gradientBands();
+    void discReturnsAfterTheVerdict();
 };
 
 void tst_Window::frame()
@@ -106,7 +179,8 @@
 void tst_Window::questionPixels()
 {
     // A question of 137 on the window's own surface: green sector, blue remainder, bright green
-    // ring, black radii up and at 137 degrees, no line at 3 o'clock.
+    // ring, black radii up and at 137 degrees, no line at 3 o'clock; exact spots first, then
+    // all over the disc.
     Game game;
     game.random.fallback = drawFor(137);
     game.load();
@@ -126,12 +200,33 @@
         QCOMPARE(img.pixelColor(350 + r, 249), kGreen);
         QCOMPARE(img.pixelColor(350 + r, 251), kGreen);
     }
+    QCOMPARE(discFault(img, 137), QString());
+}
+
+void tst_Window::discFollowsTheAngle_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::newRow("acute") << 45;
+    QTest::newRow("obtuse") << 110;
+    QTest::newRow("flat") << 180;
+    QTest::newRow("reflex") << 223;
+    QTest::newRow("wide reflex") << 300;
+}
+
+void tst_Window::discFollowsTheAngle()
+{
+    // The green sector ends at the angle asked for, whatever its kind, and blue fills the rest.
+    QFETCH(int, angle);
+    Game game;
+    game.random.fallback = drawFor(angle);
+    game.load();
+    QCOMPARE(discFault(surfaceImage(game), angle), QString());
 }
 
 void tst_Window::firstDiscShowsAtTheFirstPaint()
 {
     // Start-up draws before the window is shown: the first paint already shows the question's
-    // disc, on the beach photo that the surface starts as.
+    // disc, on the beach photo that the surface starts as and that stays untouched around it.
     Game game;
     game.random.fallback = drawFor(137);
     game.load();
@@ -140,10 +235,15 @@
     const QImage seen = game.window().view().grab().toImage();
     QCOMPARE(onDisc(seen, 60, 120), kGreen);
     QCOMPARE(onDisc(seen, 200, 120), kBlue);
+    // Controls lie over the grabbed view, so the whole disc is checked on the surface itself.
+    const QImage &drawn = surfaceImage(game);
+    QCOMPARE(discFault(drawn, 137), QString());
     const QImage photo =
         QImage(picturePath(layout::kBackgroundPicture)).convertToFormat(seen.format());
     for (const QPoint p : {QPoint(700, 200), QPoint(560, 420), QPoint(200, 420)})
         QCOMPARE(seen.pixelColor(p), photo.pixelColor(p));
+    for (int degrees = 0; degrees < 360; degrees += 15) // ten pixels outside the rim
+        QCOMPARE(onDisc(drawn, degrees, 200), onDisc(photo, degrees, 200));
 }
 
 void tst_Window::gradientBands()
@@ -164,19 +264,36 @@
     };
     game.form.cmdverifica_Click();
     QVERIFY(band > 552 / 4 && band < 552 / 3); // exactly four bands fit the 552 rows
+    QCOMPARE(drawn.size(), QSize(744, 552));
     const QColor bands[] = {QColor(0, 12, 255), QColor(0, 8, 251), QColor(0, 4, 247),
                             QColor(0, 0, 243)};
     for (int k = 0; k < 4; ++k) {
         const int top = k * band + (k ? 1 : 0);
         const int bottom = std::min(551, (k + 1) * band - 1);
-        for (int y : {top, (top + bottom) / 2, bottom}) {
-            for (int x : {0, 372, 743})
-                QCOMPARE(drawn.pixelColor(x, y), bands[k]);
-        }
+        QCOMPARE(rowsFault(drawn, top, bottom, bands[k]), QString());
     }
     // The grab under the message shows them too, where no control lies.
     QCOMPARE(seen.pixelColor(372, 120), QColor(0, 12, 255));
 }
 
+void tst_Window::discReturnsAfterTheVerdict()
+{
+    // The gradient covers the disc while the verdict is open; once it is closed a whole disc is
+    // there again, and around it the gradient stays.
+    Game game;
+    game.random.fallback = drawFor(223); // the same angle before and after the verdict
+    game.load();
+    QImage underVerdict;
+    game.world.dialogs.onMessage = [&](const Shown &) {
+        underVerdict = surfaceImage(game).copy();
+    };
+    game.form.cmdverifica_Click();
+    QVERIFY(!underVerdict.isNull());
+    const QImage &img = surfaceImage(game);
+    QCOMPARE(discFault(img, 223), QString());
+    for (int degrees = 0; degrees < 360; degrees += 15)
+        QCOMPARE(onDisc(img, degrees, 200), onDisc(underVerdict, degrees, 200));
+}
+
 QTEST_MAIN(tst_Window)
 #include "tst_window.moc"
